When a test gives an entry the right number of arguments but one of the wrong kind, such as a float where the table declares a double, the host's argument check accepts the call. The mistake then shows up later as a puzzling result. Such a call should be refused before it is made, on both architectures, with an error that names the entry, the argument's position and the type expected.

Both versions of `entree::appeler` check one thing before they start placing arguments: that `arguments.size()` equals `d.nb_arguments`. The kind of each value is not compared with the table there, although the table declares it and `so::classe_de(d.arguments[i])` gives it as a class. This matters because `argument` is a variant of `std::uint32_t`, `double`, `float` and `const void*`, and in a C++ test `1.0` and `1.0f` are easy to confuse. No prototype converts the value, so the compiler cannot help.

The consequences differ by architecture. On 32-bit x86, `pile::reel` adds two words and `pile::simple` adds one, so a float given for a double leaves the stack four bytes short of what the callee reads and removes. On x86-64, a binary32 argument is the low 32 bits of its XMM register. If the bits of the double `1.0`, 0x3FF0000000000000, are placed there, the entry probably reads 0.0f. `mot_de` also reduces a pointer to its low 32 bits, so a pointer given for an integer does not stand out either. Where `std::get` does meet the wrong alternative, it throws `std::bad_variant_access`, which names neither the entry nor the argument.

I want one rule for both architectures, so the check belongs in a shared helper, `verifier`, that runs before any register or stack word is filled. Relying on `std::get` inside the placement code would leave the two branches with different degrees of strictness. Converting silently, for example from double to float, would be worse: this host exists to pass exact bits, and a hidden conversion could alter a NaN or round a value the test chose on purpose. The helper `convient` maps each class to exactly one alternative of the variant. Both integer classes take `std::uint32_t`, and the two pointer classes and `texte` take `const void*`. The count check moves into `verifier` with its text "argument count" unchanged, and it still comes first, so the loop cannot index past the vector.

Take `entree("titreparamdouble")(1.0f)`. The program calls this entry with `1.0`, so its argument is probably of class `reel`. Today the count is 1 on both sides and the check lets the float through. With the new check, `convient` finds a float where a double is required, and a `std::logic_error` says "argument 1 of titreparamdouble takes double". With `1.0`, the check passes and placement proceeds as before. Positions in the message count from 1, and the type is the `type_c` spelling from the table of classes, so a 16-bit integer is announced as `unsigned short` even though the host passes it as a `std::uint32_t`.

The rule is deliberately strict about integers and pointers: a `std::uint32_t` is refused for a pointer and the reverse is refused too, so a null pointer has to be passed as a `const void*`. A test should pin down the refusal of a float for a double together with its message, and the refusal of a pointer for an integer. The existing convention tests call entries with `arguments_ordinaires`, so they also show that correctly typed arguments still get through.

@@ -44,6 +44,32 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(std::get<const void*>(a)));
 }
 
+// Whether the test gave the one alternative in which a value of this class travels.
+bool convient(const argument& a, so::classe c) {
+    switch (c) {
+        case so::classe::entier16:
+        case so::classe::entier32: return std::holds_alternative<std::uint32_t>(a);
+        case so::classe::reel: return std::holds_alternative<double>(a);
+        case so::classe::simple: return std::holds_alternative<float>(a);
+        case so::classe::pointeur_reel:
+        case so::classe::pointeur_simple:
+        case so::classe::texte: return std::holds_alternative<const void*>(a);
+    }
+    return false;
+}
+
+// Refuses, before anything is placed, arguments that do not match the table in number or kind.
+// Nothing is converted: a test means the very bits it passes.
+void verifier(const systemepc::catalogue::entree& d, const std::vector<argument>& arguments) {
+    if (static_cast<int>(arguments.size()) != d.nb_arguments) throw std::logic_error("argument count");
+    for (int i = 0; i < d.nb_arguments; ++i) {
+        const so::classe c = so::classe_de(d.arguments[i]);
+        if (!convient(arguments[i], c))
+            throw std::logic_error("argument " + std::to_string(i + 1) + " of " + std::string(d.nom) + " takes " +
+                                   std::string(so::decrire(c).type_c));
+    }
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -64,7 +90,7 @@
 
 resultat entree::appeler(const std::vector<argument>& arguments, const etat_flottant& f) const {
     const auto& d = description;
-    if (static_cast<int>(arguments.size()) != d.nb_arguments) throw std::logic_error("argument count");
+    verifier(d, arguments);
     registres r;
     pile p;
     using abi = systemepc::abi::i386;
@@ -168,7 +194,7 @@
 
 resultat entree::appeler(const std::vector<argument>& arguments, const etat_flottant& f) const {
     const auto& d = description;
-    if (static_cast<int>(arguments.size()) != d.nb_arguments) throw std::logic_error("argument count");
+    verifier(d, arguments);
     using abi = systemepc::abi::x86_64;
     registres r;
     // The position alone picks the register: argument i goes to integer register i or to XMM i,
